The worksheet scanner's tests promise chunks of every size, but the main document goes through only six sizes and each malformed input through two. They never close a document with a feed that still carries input. A refusal is checked for its reason text, not for whether its offset and its doctype and depth flags make sense, and nothing covers a handler that throws. Please make the tests keep that promise for these inputs and check those points, with a few more mismatched-tag and attribute-entity cases, so that errors that depend on chunk boundaries cannot hide.

The comment at the top of the tests says that the scanner is fed "in chunks of every size". The main events test does less than that. It loops over 1, 2, 3, 7, 64 and `xml.size()`, and compares the recorded events with one expected string. The malformed inputs get only two sizes, 1 and 1000, and since 1000 is longer than any case, that means byte by byte or whole.

Those sizes were sensible picks, because size 1 splits every construct and the full size splits none. However, a streaming tokenizer can go wrong between the extremes. The scanner works directly on the caller's chunk when nothing is left over and on a buffer of left-over bytes otherwise, and it scans an incomplete token again only once the buffer has doubled. Which of these paths a token takes depends on where the boundary falls and on how much input arrives with it. A handful of sizes samples those combinations thinly.

The test document is short, so there is no reason to sample. I run every chunk size from 1 to `xml.size()`, which contains the six present sizes as a subset. Random sizes would be another way to widen the coverage, but a failure would then need a seed to repeat, while an exhaustive loop names the failing size at once.

Chunk sizes alone still leave out one shape. When equal chunks cut the document into exactly two pieces, the first piece is at least as long as the second. A short first piece followed by all the rest in one feed never occurs. I therefore also want two feeds that meet at every inner byte position, from 1 to `xml.size() - 1`.

That second loop can close another gap without extra work. `scan_in_chunks` always finishes with `scanner.feed("", true)`, so the end of input comes with no bytes of its own. The declaration of `feed` says that it takes the next bytes and that `last` marks the end, so a final feed with content is a legitimate call. The new helper, `scan_split_at`, passes its second piece with `true` and expects the same events.

In both loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If one size breaks, many neighbouring sizes are likely to break in the same way, and printing the whole document for each would bury the useful message. The comparison itself is as strict as before, and the message still gives the chunk size or the split position.

For the malformed inputs I let the chunk size run from 1 to `xml.size() + 1`. The extra step has two uses. It keeps a chunk that is longer than the input, as 1000 is today, and it lets the empty input run once, because its size is 0 and a loop that stopped at the size would skip it. Losing that case silently would weaken the test, so a comment explains the bound.

The refusal check looks only at `error.reason` today. `XmlScanError` also carries an `offset` that counts bytes from the start of the part, and the two flags `doctype` and `too_deep`. I do not want to fix an exact offset for each case, because the declaration does not say which byte of a bad token is reported. What must hold is that the offset lies within the input, so I check that it is at most `xml.size()`. A count that took left-over bytes twice could break this bound under small chunks.

The flags deserve the same care, because code that catches the error can use them to tell a DTD or excessive nesting from ordinary bad syntax. None of the malformed cases is either of those, so both flags must be false there. In the doctype and depth test, each refusal checks its own flag and not the other, so I make it check both. That test keeps its chunk sizes of 5 and 4, since its subject is the kind of refusal.

A few more inputs belong in the table. In `<a><vv>1</v></a>` the closing name is a prefix of the open one, and in `<a><v>1</vv></a>` it is the other way round. A comparison that looked only at the shorter length would accept both. The present table has one mismatch, `<a><b></a></b>`, whose names differ in their only letter. I also add a second root and a stray end tag after a self-closed root, an unclosed root with a finished child, and bad entities inside attribute values, since the entity cases there now all stand in text.

As an example, take `<a><vv>1</v></a>`, which is 16 bytes long. Under the present loop a case of this length would be fed as sixteen single bytes and as one piece, and only its reason would be compared. Under the new loop it is fed at each size from 1 to 17, and every run must give the mismatch reason, an offset of at most 16 and two false flags.

The last gap concerns the handler. The interface allows handlers to throw, and `feed` promises to pass on whatever they throw, but `Recorder` never throws. I derive a recorder that throws once its events equal a chosen text. With `<a><b>x</b></a>`, stopping at `<a><b>`, `<a><b>x` and `<a><b>x</b>` makes the throw come from a start tag, from text and from an end tag. The text is a single byte so that it cannot arrive in two calls, whatever the chunk size.

That test should pin down two things for each of the 15 chunk sizes of that document. The exception must reach the caller as the same `std::runtime_error` with its message intact, and the events must still equal the stopping text, which shows that the scanner called the handler no further. All these expectations rest on the declared contract or on reasons that the table already uses, so I expect the scanner to meet them as it stands.

@@ -1,8 +1,13 @@
 // The worksheet XML scanner: the events it gives, fed in chunks of every
-// size, and the malformed input it refuses.
+// size, the malformed input it refuses, and the exceptions of a handler, which
+// it passes on.
 #include "agent/platform/spreadsheet/xml_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace agent::platform::spreadsheet {
 namespace {
@@ -36,6 +41,40 @@
   scanner.feed("", true);
   return recorder.events;
 }
+
+// Feeds xml in two pieces that meet at byte `at`. The second piece is marked as the last, so the
+// closing feed carries input here, where scan_in_chunks always closes with an empty one.
+std::string scan_split_at(std::string_view xml, size_t at) {
+  Recorder recorder;
+  XmlScanner scanner(recorder, 64);
+  scanner.feed(xml.substr(0, at), false);
+  scanner.feed(xml.substr(at), true);
+  return recorder.events;
+}
+
+// Records like Recorder, and throws as soon as the events read exactly as stop_at.
+class ThrowingRecorder : public Recorder {
+ public:
+  explicit ThrowingRecorder(std::string_view stop_at) : stop_at_(stop_at) {}
+  void start_element(std::string_view name, const char** attributes) override {
+    Recorder::start_element(name, attributes);
+    throw_if_reached();
+  }
+  void end_element(std::string_view name) override {
+    Recorder::end_element(name);
+    throw_if_reached();
+  }
+  void characters(std::string_view text) override {
+    Recorder::characters(text);
+    throw_if_reached();
+  }
+
+ private:
+  void throw_if_reached() const {
+    if (events == stop_at_) throw std::runtime_error(events);
+  }
+  std::string stop_at_;
+};
 
 TEST(SpreadsheetXmlScanner, EventsDoNotDependOnChunking) {
   // The expected text fixes these rules: element names lose their prefix (x:ab gives ab) while
@@ -52,9 +91,13 @@
       "<v></v><v>3</v><ab>4</ab><w>5&</w>"
       "<t xml:space=preserve>줄\n바꿈 <>\"'가\n끝\n</t><raw> & \n<e a=x\ty z></e></root>";
   // Size 1 splits every tag, entity and multi-byte character; xml.size() passes the document in a
-  // single feed.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, xml.size()}) {
-    EXPECT_EQ(scan_in_chunks(xml, chunk), expected) << "chunk " << chunk;
+  // single feed. The first wrong size ends the test, as its neighbours would likely repeat it.
+  for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+    ASSERT_EQ(scan_in_chunks(xml, chunk), expected) << "chunk " << chunk;
+  }
+  // Equal chunks never give a short first piece followed by all the rest at once; these splits do.
+  for (size_t at = 1; at < xml.size(); ++at) {
+    ASSERT_EQ(scan_split_at(xml, at), expected) << "split at " << at;
   }
 }
 
@@ -82,15 +125,28 @@
       {"<a><!ELEMENT x></a>", "알 수 없는 표시"},
       {"<a b=\"1\"", "끝나지 않았습니다"},
       {"<a><!-- open", "끝나지 않았습니다"},
+      // One name is a prefix of the other, in both directions.
+      {"<a><vv>1</v></a>", "태그 짝이 맞지 않습니다"},
+      {"<a><v>1</vv></a>", "태그 짝이 맞지 않습니다"},
+      {"<a><v>1</v>", "닫히지 않은 요소"},
+      {"<a/></a>", "여는 태그 없이"},
+      {"<a/><b/>", "둘 이상"},
+      {"<a b=\"&nbsp;\"/>", "알 수 없는 엔티티"},
+      {"<a b=\"&#0;\"/>", "문자 참조가 올바르지 않습니다"},
   };
   for (const auto& c : cases) {
-    // 1000 is longer than any case, so each input is refused both byte by byte and whole.
-    for (size_t chunk : {size_t{1}, size_t{1000}}) {
+    const std::string_view xml = c.xml;
+    // One past the size gives a chunk longer than the input, and lets the empty input run once.
+    for (size_t chunk = 1; chunk <= xml.size() + 1; ++chunk) {
       try {
-        scan_in_chunks(c.xml, chunk);
-        ADD_FAILURE() << "accepted: " << c.xml;
+        scan_in_chunks(xml, chunk);
+        ADD_FAILURE() << "accepted: " << xml << " in chunks of " << chunk;
       } catch (const XmlScanError& error) {
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.xml << " gave " << error.reason;
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+            << xml << " in chunks of " << chunk << " gave " << error.reason;
+        EXPECT_LE(error.offset, xml.size()) << xml << " in chunks of " << chunk;
+        EXPECT_FALSE(error.doctype) << xml;
+        EXPECT_FALSE(error.too_deep) << xml;
       }
     }
   }
@@ -102,6 +158,7 @@
     ADD_FAILURE();
   } catch (const XmlScanError& error) {
     EXPECT_TRUE(error.doctype);
+    EXPECT_FALSE(error.too_deep);
   }
   // With a limit of 3, a, b and c fit exactly; the d inside c below is the fourth level and is
   // refused.
@@ -111,6 +168,28 @@
     ADD_FAILURE();
   } catch (const XmlScanError& error) {
     EXPECT_TRUE(error.too_deep);
+    EXPECT_FALSE(error.doctype);
+  }
+}
+
+TEST(SpreadsheetXmlScanner, HandlerExceptionsReachTheCaller) {
+  // The text is one byte long, so it arrives in one call whatever the chunk size.
+  const std::string_view xml = "<a><b>x</b></a>";
+  // The handler throws from a start tag, from text and from an end tag in turn.
+  for (const char* stop_at : {"<a><b>", "<a><b>x", "<a><b>x</b>"}) {
+    for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+      ThrowingRecorder recorder(stop_at);
+      XmlScanner scanner(recorder, 8);
+      try {
+        for (size_t at = 0; at < xml.size(); at += chunk) scanner.feed(xml.substr(at, chunk), false);
+        scanner.feed("", true);
+        ADD_FAILURE() << "no exception at " << stop_at << " in chunks of " << chunk;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), stop_at) << "chunk " << chunk;
+        // No event follows the one that threw.
+        EXPECT_EQ(recorder.events, stop_at) << "chunk " << chunk;
+      }
+    }
   }
 }
 
